The button tests mostly judge a touch by what fires once the finger is up. For menu buttons, nothing checks the pressed look while the finger is down, a finger that slides off and back, a cancelled touch, or the release point given to the callback. For invisible buttons, nothing checks the sender, a tap after a slipped one, hold time across separate presses, a menu button underneath, or a button with only a click callback. Please cover these cases, so that a regression in the middle of a touch is caught. Existing checks must stay.

The menu button tests send their touches through tap(), which presses and releases at the same point with one frame in between. That is enough to count fires and clicks, but it says nothing about the time between press and release. A menu button that never switched to its pressed picture, or that stayed pressed after the touch ended, would still pass a test that only counts callbacks.

The engine promises more than that. A MenuItem is selected while a finger is on it and activated when the finger is lifted over it, and the menu records where the activating touch was released. Menu also exposes its state and its pressed item. All of this can be read from a test without touching production code, so the gap is only in the tests.

The first thing I need is a way to stop in the middle of a touch. Adding parameters to tap() would blur a helper whose meaning is a press and a release at one point. I prefer a second helper, slide(), which presses at the first point, moves through the remaining ones a frame apart, and leaves the finger down. The test then decides whether to lift or to cancel.

The second need is a single definition of "looks pressed". The item's isSelected() flag and the visibility of its two pictures could disagree, and that disagreement is exactly the kind of bug a player would see. So expectPressed() checks the flag, the selected picture and the normal picture together. It also takes a short text that says at which moment the check failed, because the same test calls it several times.

The menu itself is a local variable in addMenuButton() today, so a test cannot ask it anything. I turn it into a fixture member beside scene. The button is still created, positioned and returned as before, so existing callers of addMenuButton() keep working. The member keeps the menu alive no longer than the fixture already keeps the scene that contains it.

The slide is the most useful example. The button covers x from 100 to 200 and y from 100 to 150. A finger pressed at (150, 125) and moved to (250, 125) is 50 points past the right edge, so the pressed look must go while the menu still tracks the touch. Back at (130, 110) the look must return, and a release there must fire once. With tap() as the only helper, that path cannot be expressed in one call, and no menu button test checks it.

A slide that ends outside needs its own release, because coming back proves only that the press can be restored. I therefore run that half first in the same test: off the button, lift, and expect zero fires and no sound. Then the second slide goes off and back on, and the count must be exactly 1. Sharing one button also shows that the abandoned press leaves the menu ready for the next touch.

The release point deserves a check from inside the callback. MenuItem says that the menu stores it just before activate(), so reading it after the tap would miss a wrong order. Pressing at (150, 125) and lifting at (130, 110) must give about (30, 10) in the button's own space, whereas the press point would give (50, 25). The two points differ on both axes, so the two cannot be confused. I allow a tolerance of 0.01 because the point probably passes through an inverted matrix.

MenuButton is also documented to play its click before the ordinary activation, so the same callback can check that exactly one click has already been recorded. A cancelled touch gets a separate test: it must drop the pressed look, stay silent and fire nothing, and the next tap must work. For the disabled button I keep the existing tap and the direct activate() call, and add that a press leaves the menu in its Waiting state with the button unselected.

The four callbacks of the invisible button ignore their argument today. A button that passed a null sender would go unnoticed, although a handler shared by several thumbnails would depend on it. I replace the four nearly identical lambdas with one small factory, record(), which checks the sender and then appends the name. Since this sits in SetUp(), the tests built on that fixture check the sender without further changes. The recorded names and their order stay as they are.

The one-point move from (250, 250) to (251, 250) is already expected to cancel the click. I add a check that movedAfterTouchBeginning() is true at that moment, which ties the missing click to its cause. What is missing is the following touch. If the flag survived into it, the button would be dead after one slip, so a new test slips, presses again, expects the flag to be false, and expects rollover, rollout and click.

The hold has a similar risk between presses. Two presses of 60 frames each last one second each, below the limit of 1.5 seconds, but together they make 2 seconds. If the time were carried over, the second press would report a hold. The expected list is therefore rollover, rollout, click, twice, with no hold in it. One press of 60 frames alone could not tell the two behaviours apart.

The last two cases concern what lies around the invisible button. Its touch priority is -201 and a menu's is -128, and it is meant to let touches through. With the invisible button moved over a menu button, one tap must give rollover, rollout, click and then the menu's own callback. I compare the order in one list and leave sounds out, because the subject there is dispatch. The other case is a button given only a click callback: held for 120 frames, it passes the hold limit with nothing to call, and it must still click on release.

I considered checking rolloverTime() and deleteCalled() as well, but when those values are reset is an internal matter, while the callbacks state the behaviour that callers depend on. I also avoid points exactly on an edge, since whether an edge counts as inside is not what these tests are about. Everything expected here follows from the documented behaviour of the buttons and the menu, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives menu buttons, back buttons and invisible buttons with simulated touches and frames, then
- * checks which callbacks fire, in what order and with what sound. The fixture runs an empty scene;
+ * checks which callbacks fire, in what order and with what sound, and what a button shows while the
+ * finger is still down. The fixture runs an empty scene;
  * a test adds its button and sends touches in screen points. Time passes only through frames(), so
  * a hold is measured by counting frames. The back button test instead builds textures per device
  * profile and inspects the resulting pictures and labels.
@@ -39,7 +40,7 @@
         auto button = MenuButton::create(normal, selected, [&fired](engine::MenuItem*) { ++fired; });
         button->setAnchorPoint({0, 0});
         button->setPosition(100, 100);
-        auto menu = engine::Menu::create({button});
+        menu = engine::Menu::create({button});
         // With the menu at the origin, the button's position is also its place on screen, and
         // (150, 125) is its centre.
         menu->setPosition(0, 0);
@@ -56,7 +57,30 @@
         touch(engine::TouchPhase::Ended, p);
     }
 
+    // Presses at the first point and moves through the others, a frame apart. The finger stays
+    // down, so a test can look at the button before it lifts the finger or cancels the touch.
+    void slide(std::initializer_list<engine::Vec2> path)
+    {
+        auto phase = engine::TouchPhase::Began;
+        for (engine::Vec2 p : path) {
+            touch(phase, p);
+            frames(1);
+            phase = engine::TouchPhase::Moved;
+        }
+    }
+
+    // The item's own state and the picture it shows have to agree; `when` names the moment in a
+    // failure message.
+    static void expectPressed(const MenuButtonRef& button, bool pressed, const char* when)
+    {
+        EXPECT_EQ(button->isSelected(), pressed) << when;
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), pressed) << when;
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !pressed) << when;
+    }
+
     engine::SceneRef scene;
+    // The menu made by the last addMenuButton().
+    engine::MenuRef menu;
 };
 
 // A standard handler under the invisible button, like a page swiper.
@@ -79,11 +103,86 @@
     EXPECT_EQ(audio->effectsPlayed, std::vector<std::string>(3, "button_click.mp3"));
 }
 
+TEST_F(ButtonTest, APressShowsThePressedPictureUntilTheRelease)
+{
+    int fired = 0;
+    auto button = addMenuButton(fired);
+    expectPressed(button, false, "before the press");
+    touch(engine::TouchPhase::Began, {150, 125});
+    frames(1);
+    expectPressed(button, true, "while pressed");
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    // The press alone neither fires nor clicks; both wait for the release.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(audio->effectsPlayed.empty());
+    touch(engine::TouchPhase::Ended, {150, 125});
+    expectPressed(button, false, "after the release");
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonTest, SlidingOffTakesThePressBackAndSlidingOnRestoresIt)
+{
+    int fired = 0;
+    auto button = addMenuButton(fired);
+    // x = 250 is 50 points past the right edge. The menu goes on following the finger there.
+    slide({{150, 125}, {250, 125}});
+    expectPressed(button, false, "slid off");
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+    touch(engine::TouchPhase::Ended, {250, 125});
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(audio->effectsPlayed.empty());
+
+    slide({{150, 125}, {250, 125}, {130, 110}});
+    expectPressed(button, true, "slid back on");
+    touch(engine::TouchPhase::Ended, {130, 110});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchReleasesTheButtonWithoutFiring)
+{
+    int fired = 0;
+    auto button = addMenuButton(fired);
+    slide({{150, 125}, {130, 110}});
+    touch(engine::TouchPhase::Cancelled, {130, 110});
+    expectPressed(button, false, "after the cancel");
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(audio->effectsPlayed.empty());
+    // The menu is free again for the next touch.
+    tap({150, 125});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonTest, TheCallbackLearnsWhereTheFingerWasLifted)
+{
+    int fired = 0;
+    auto button = addMenuButton(fired);
+    std::vector<engine::Vec2> released;
+    // Everything is read inside the callback: by then the click has sounded and the point is set.
+    button->setCallback([&](engine::MenuItem* sender) {
+        EXPECT_EQ(sender, button.get());
+        EXPECT_EQ(audio->effectsPlayed, std::vector<std::string>(1, "button_click.mp3"));
+        released.push_back(sender->getActivationPoint());
+    });
+    slide({{150, 125}, {130, 110}});
+    touch(engine::TouchPhase::Ended, {130, 110});
+    ASSERT_EQ(released.size(), 1u);
+    // Measured from the button's corner at (100, 100); the press itself was at (50, 25).
+    EXPECT_NEAR(released[0].x, 30, 0.01);
+    EXPECT_NEAR(released[0].y, 10, 0.01);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsSilentAndFiresNothing)
 {
     int fired = 0;
     auto button = addMenuButton(fired);
     button->setEnabled(false);
+    // The menu does not even start to follow a press on a disabled button.
+    touch(engine::TouchPhase::Began, {150, 125});
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_FALSE(button->isSelected());
+    touch(engine::TouchPhase::Ended, {150, 125});
     tap({150, 125});
     // Calling activate() directly bypasses hit testing, so the disabled state has to be respected
     // there as well.
@@ -179,11 +278,15 @@
         ButtonTest::SetUp();
         // Each callback appends its name to one list, so tests can compare the order as well as
         // the number of calls.
-        button = PDInvisibleButton::invisibleButtonWithTarget(
-            [this](PDInvisibleButton*) { calls.push_back("click"); },
-            [this](PDInvisibleButton*) { calls.push_back("rollover"); },
-            [this](PDInvisibleButton*) { calls.push_back("rollout"); },
-            [this](PDInvisibleButton*) { calls.push_back("hold"); });
+        // Each one also has to be handed the button itself as its sender.
+        auto record = [this](const char* name) {
+            return [this, name](PDInvisibleButton* sender) {
+                EXPECT_EQ(sender, button.get()) << name;
+                calls.push_back(name);
+            };
+        };
+        button = PDInvisibleButton::invisibleButtonWithTarget(record("click"), record("rollover"),
+                                                              record("rollout"), record("hold"));
         // The 10 x 10 transparent picture scaled to cover 100 x 100 at (200, 200).
         button->setAnchorPoint({0, 0});
         // Ten times 10 points makes the active area run from 200 to 300 on both axes.
@@ -215,9 +318,22 @@
     // One point to the right is still well inside the area, so it is the movement itself that
     // cancels the click. The rollout still arrives, so a pressed look is not left behind.
     touch(engine::TouchPhase::Moved, {251, 250});
+    EXPECT_TRUE(button->movedAfterTouchBeginning());
     touch(engine::TouchPhase::Ended, {251, 250});
     EXPECT_EQ(calls, (Calls{"rollover", "rollout"}));
     EXPECT_TRUE(audio->effectsPlayed.empty());
+}
+
+TEST_F(InvisibleButtonTest, ASlipDoesNotSpoilTheNextTap)
+{
+    slide({{250, 250}, {251, 250}});
+    touch(engine::TouchPhase::Ended, {251, 250});
+    calls.clear();
+    // The movement belongs to the touch that made it; a new press starts without it.
+    touch(engine::TouchPhase::Began, {250, 250});
+    EXPECT_FALSE(button->movedAfterTouchBeginning());
+    touch(engine::TouchPhase::Ended, {250, 250});
+    EXPECT_EQ(calls, (Calls{"rollover", "rollout", "click"}));
 }
 
 TEST_F(InvisibleButtonTest, APressOutsideIsNotClaimed)
@@ -243,6 +359,18 @@
     EXPECT_EQ(calls, (Calls{"rollover", "hold", "rollout", "click"}));
 }
 
+TEST_F(InvisibleButtonTest, TheHoldIsMeasuredAnewForEachPress)
+{
+    // Two presses of one second each: together they are past the limit of 1.5 s, but neither is
+    // on its own.
+    for (int i = 0; i < 2; ++i) {
+        touch(engine::TouchPhase::Began, {250, 250});
+        frames(60);
+        touch(engine::TouchPhase::Ended, {250, 250});
+    }
+    EXPECT_EQ(calls, (Calls{"rollover", "rollout", "click", "rollover", "rollout", "click"}));
+}
+
 TEST_F(InvisibleButtonTest, LeavingTheAreaStopsTheHold)
 {
     touch(engine::TouchPhase::Began, {250, 250});
@@ -278,6 +406,37 @@
     EXPECT_EQ(swiper->began, 1);
 }
 
+TEST_F(InvisibleButtonTest, AMenuButtonBelowFiresAfterTheInvisibleOne)
+{
+    int fired = 0;
+    auto below = addMenuButton(fired);
+    below->setCallback([this](engine::MenuItem*) { calls.push_back("menu"); });
+    // Now the invisible button covers the whole menu button. It is asked first and lets the touch
+    // through, so one tap reaches both.
+    button->setPosition(100, 100);
+    frames(1);
+    tap({150, 125});
+    EXPECT_EQ(calls, (Calls{"rollover", "rollout", "click", "menu"}));
+}
+
+TEST_F(InvisibleButtonTest, AButtonWithOnlyAClickCallbackStillClicks)
+{
+    int clicks = 0;
+    auto plain = PDInvisibleButton::invisibleButtonWithTarget([&clicks](PDInvisibleButton*) { ++clicks; });
+    // Beside the fixture's button, covering 400 to 500 across and 200 to 300 up.
+    plain->setAnchorPoint({0, 0});
+    plain->setScale(10);
+    plain->setPosition(400, 200);
+    scene->addChild(plain);
+    // Two seconds pass the hold limit, with no hold callback there to call.
+    touch(engine::TouchPhase::Began, {450, 250});
+    frames(120);
+    EXPECT_EQ(clicks, 0);
+    touch(engine::TouchPhase::Ended, {450, 250});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InvisibleButtonTest, OffTheStageTouchesAreIgnored)
 {
     // The fixture's reference keeps the button alive after removal, so its state can still be
